The sweep's stop test covers only two jobs over three files, and it never checks that the file still waiting stays unstarted after the stop. If one of its assertions fails early, its hanging unzip stubs keep running for ever. The progress test can also read without end when a run never stops drawing. Please have the stop tested with one job, with two, and with more jobs than files, each time showing that no further tool was started. A failed stop test must leave no stub hanging, and reading the terminal must have an overall limit.

The stop test starts a sweep with "-j", "2" over A.ZIP, B.ZIP and C.ZIP, using a stub in place of unzip. Each stub writes its process id to a fifo and then hangs. When two ids have arrived, the test sends SIGTERM. It then checks the exit status, the end of both tools, an empty tmpdir and an empty standard output. That is a sound core, and I want to keep every one of these checks.

The first weakness is how the stub hangs. It makes a fifo of its own, opens it on descriptor 3 for both directions, removes the name and reads from it. Since the stub itself holds the writing end, neither a byte nor an end of file can ever come. Only a signal ends it, and the test sends that signal only after several assertions have passed.

So suppose the second tool never starts. The ASSERT_EQ on poll returns from the test body after 30 seconds, before the kill is reached. The sweep is still running, its first stub is still blocked, and nothing is left that would release either. The pidfds collected so far and fifo_fd also stay open, because their close calls come later in the body.

The second weakness is a claim that is not checked. The comment says that one of the three files has not been started when both tools hang, and that the stop has to keep it from being tested. The only evidence is that p.out is empty. A job that started a tool for the third file and was then killed would also print nothing, so the test would pass although the stop had come too late for that file.

The fifo already holds the missing evidence. The test keeps it open for both directions, so an id written by a late stub stays there after that stub has died. Once the sweep and the known tools have ended, I can ask whether anything unread remains. This needs no delay: if a third stub told its id at any time, before or after the stop, the bytes are there.

The third weakness is the single job count. With two jobs and three files, every job has a file in hand when the stop comes. One job alone is a different case, because two files are still waiting. Sixteen jobs are different again, because only three of them can have a file, and the others must still not keep the sweep alive. I want both cases beside the present one.

In the progress test, the reading loop polls the terminal with a limit of 60'000 milliseconds, but the limit starts afresh for each chunk. A run that goes silent does leave the loop after a minute. A run that redraws its line every second and never ends gives poll something each time, so the loop goes on for ever. The comment there promises that a hanging run fails the test, and this holds only for a silent one.

The suite's shared waiting helpers, which come in with the check header, fit these needs. read_to_end reads until EOF or an error and returns false when its limit passes. That matches a Linux terminal, where the last holder's close shows as EIO. process_end wraps a pidfd and owns it. stub_gate is a fifo that stubs wait at, and its destructor lets the waiting ones go on. I prefer them to repairing the loops by hand, since a second set of poll loops would have to get the same limits right again.

I put the stub and its fifos into one small class, hanging_unzip, so that leaving the test by any path cleans up. Its destructor first removes the stub program, so a sweep that is still alive cannot start another. It then removes the name of the fifo for the ids, and only after that closes the descriptor. In the other order, a stub could open a fifo that has no reader and block there. The gate is a member, so it goes last and releases the stubs that wait at it; they then exit with 1.

Reading the ids needs some care, because one read can bring more or less than a line. If "4101\n41" arrives, the present inner loop takes 4101 and keeps "41" until the rest comes. The new next_started does the same across two calls: the first returns 4101 and leaves "41" in said_, and the second reads on until there is a line feed and returns 4102 if "02\n" follows. I look for the line feed in said_ before calling read_until, so an id that is already complete never depends on further input.

One detail of process_end could loosen the test. It counts a process that is already gone as ended, whereas the present code fails when pidfd_open fails. A stub that died by itself before the stop would then look as if it had been stopped. I therefore check with within(0), just before the SIGTERM, that each tool is still running. process_end can be neither copied nor moved, so a std::list holds the objects, as it never relocates its elements.

For the job counts, I move the body into a fixture method, stop_with, which takes the job count and the number of tools that can run. Three tests call it: "1" with 1, "2" with 2, and "16" with 3. Separate tests are better than a loop here, because a fatal assertion in one case does not hide the others, and each gets its own SetUp. A parameterized test would also work, but it puts a slash into the test's name, and the base fixture may build paths from that name, which I would have to check first.

With two jobs, the present test takes two ids, stops the sweep and finishes without looking at the fifo again. The new one takes the same two ids, stops the sweep, and then expects another_started to be false, so a leftover "4103\n" for C.ZIP now fails it. With sixteen jobs it waits for three ids, and the same check shows that no file was given to two jobs. In the progress test, output that ends in "\r\x1b[K" and then EIO is collected as before, while endless redrawing now fails after 60 seconds.

The program has to do nothing new for this. Keeping the waiting file untested is what the present comment already demands of the stop, and sixteen jobs over fewer files is probably an ordinary call for the tool. The poll and syscall headers lose their last uses here, and <list> comes in. The opening comment should also say what the stop now covers, and the remark about both jobs has to speak of every job.

@@ -1,18 +1,18 @@
 // tormali-check -r over a small file area: every verdict right, the worst
 // exit status, the summary's counts and names, names shown harmless, the
-// progress only on a terminal, more jobs than files, and a stop that ends
-// every job and leaves nothing behind.
+// progress only on a terminal, more jobs than files, and a stop that, with
+// fewer jobs than files or with more, ends every job, starts no further
+// file and leaves nothing behind.
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +35,11 @@
 class sweep_test : public check_test {
    protected:
     std::string area;
+
+    // Sweeps three files with this many jobs, stops the sweep while its tools hang, and checks
+    // that nothing of it is left. running is the number of tools that can run at once: one for
+    // each job that gets a file.
+    void stop_with(const std::string& jobs, size_t running);
 
     // The area: clean, infected, and EICAR locked in a ZIP inside a ZIP,
     // in subdirectories; a link and a FIFO to be skipped.
@@ -58,6 +63,61 @@
         fs::create_symlink(archive("EICAR.ZIP"), area + "/LINK.ZIP");
         ASSERT_EQ(mkfifo((area + "/PIPE").c_str(), 0600), 0);
     }
+};
+
+// An unzip that tells its process id when it starts and then hangs. It waits at a gate that no
+// test opens, so it lasts until it is killed or until this object goes: a test that fails
+// half-way leaves no stub hanging.
+class hanging_unzip {
+   public:
+    // Puts the stub and its two fifos into dir, which must not hold them yet.
+    explicit hanging_unzip(const std::string& dir)
+        : path_(dir + "/unzip"), running_(dir + "/running"), gate_(dir + "/gate") {
+        EXPECT_EQ(mkfifo(running_.c_str(), 0600), 0);
+        // Opened for both directions, so neither this open nor the stub's waits for a partner, and
+        // the fifo never reads as ended between two stubs.
+        running_fd_ = open(running_.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(running_fd_, 0);
+        std::FILE* f = std::fopen(path_.c_str(), "w");
+        // A stub let go by the gate's end fails, as a broken tool would.
+        std::fprintf(f, "#!/bin/sh\necho $$ >'%s'\n%s\nexit 1\n", running_.c_str(),
+                     gate_.wait_command().c_str());
+        std::fclose(f);
+        chmod(path_.c_str(), 0700);
+    }
+
+    ~hanging_unzip() {
+        // Without the program, a sweep still alive starts no further stub.
+        unlink(path_.c_str());
+        // The fifo's name goes before its reader does, so that no stub can open it and wait for a
+        // reader that is gone. The gate goes last, after this body.
+        unlink(running_.c_str());
+        close(running_fd_);
+    }
+
+    // The setting that makes a run use this unzip.
+    std::string setting() const { return "TORMALI_UNZIP=" + path_; }
+
+    // The process id of the next stub to start, 0 when none does within 30 seconds.
+    pid_t next_started() {
+        // One read may bring two ids or part of one. From "4101\n41" this takes 4101 and keeps
+        // "41" for the next call, which reads the rest.
+        if (said_.find('\n') == std::string::npos && !read_until(running_fd_, "\n", 30, &said_)) return 0;
+        const pid_t pid = std::atoi(said_.c_str());
+        said_.erase(0, said_.find('\n') + 1);
+        return pid;
+    }
+
+    // Whether a stub has started that next_started has not given. The fifo keeps an id after its
+    // stub has ended, so this also tells of one that was killed at once.
+    bool another_started() const { return !said_.empty() || readable_within(running_fd_, 0); }
+
+   private:
+    std::string path_;
+    std::string running_;
+    stub_gate gate_;
+    int running_fd_ = -1;
+    std::string said_;
 };
 
 // The verdict of each line, by the file it names.
@@ -176,19 +236,10 @@
     // and the loop below would not see it finish.
     close(tty);
     std::string seen;
-    char chunk[4096];
-    // Read until the terminal's end sees no writer left.
-    for (;;) {
-        struct pollfd ready = {terminal, POLLIN, 0};
-        // A minute without output ends the reading, so a run that hangs fails the test instead of
-        // blocking it.
-        if (poll(&ready, 1, 60'000) != 1) break;
-        const ssize_t got = read(terminal, chunk, sizeof chunk);
-        // On Linux the read fails with EIO, rather than returning 0, once the last holder of the
-        // other end has closed it.
-        if (got <= 0) break;
-        seen.append(chunk, static_cast<size_t>(got));
-    }
+    // On Linux the read fails with EIO, rather than returning 0, once the last holder of the other
+    // end has closed it; either is the end here. The minute is for the whole run, so one that
+    // draws for ever fails the test as well as one that falls silent.
+    EXPECT_TRUE(read_to_end(terminal, 60, &seen)) << "the run did not let go of the terminal";
     close(terminal);
     ASSERT_TRUE(p.wait(30));
     EXPECT_EQ(p.status, 1);
@@ -200,70 +251,46 @@
     EXPECT_TRUE(seen.ends_with("\r\x1b[K")) << seen;
 }
 
-TEST_F(sweep_test, a_stop_ends_every_job_and_leaves_nothing) {
+void sweep_test::stop_with(const std::string& jobs, size_t running) {
     const std::string dir = tmpdir.substr(0, tmpdir.rfind('/'));
-    const std::string fifo = dir + "/running";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opened for both directions, so neither this open nor the stub's waits for a partner, and the
-    // fifo never reads as ended between two stubs.
-    const int fifo_fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fifo_fd, 0);
-    // An unzip that says it runs, with its process id, and hangs until
-    // stopped in a read of a fifo it holds open at both ends, where no byte
-    // and no end of file ever come.
-    const std::string stub = dir + "/unzip";
-    {
-        std::FILE* f = std::fopen(stub.c_str(), "w");
-        // The stub's process id in the fifo's name keeps two jobs from colliding. The name is
-        // removed once descriptor 3 is open, and the id is told only after that. read is built
-        // into the shell, so the process that hangs is the one whose id was told.
-        std::fprintf(f,
-                     "#!/bin/sh\nhold=\"$0.hold.$$\"\nmkfifo \"$hold\" && exec 3<>\"$hold\" && rm -f \"$hold\"\n"
-                     "echo $$ >'%s'\nread -r never <&3\n",
-                     fifo.c_str());
-        std::fclose(f);
-        chmod(stub.c_str(), 0700);
-    }
+    hanging_unzip unzip(dir);
     const std::string zips = dir + "/zips";
     fs::create_directory(zips);
-    // Three files for two jobs: when both tools hang, one file has not been started, so the stop
-    // also has to keep it from being tested.
+    // Three files: with fewer jobs than that, at least one file has not been started when the
+    // tools hang, so the stop also has to keep it from being tested.
     for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) fs::copy_file(archive("CLEAN.ZIP"), zips + "/" + name);
-    check_process p = start({"-r", "-j", "2", zips}, {"TORMALI_UNZIP=" + stub});
-    std::vector<int> tools;
-    std::string said;
-    // The stop is sent only when both jobs are known to have a tool running.
-    while (tools.size() < 2) {
-        struct pollfd ready = {fifo_fd, POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 30'000), 1) << "the jobs did not start their tools";
-        char buffer[64];
-        const ssize_t got = read(fifo_fd, buffer, sizeof buffer);
-        if (got > 0) said.append(buffer, static_cast<size_t>(got));
-        // One read may bring two ids or part of one. From "4101\n41" this takes 4101 and keeps
-        // "41" until the rest arrives.
-        for (size_t end; (end = said.find('\n')) != std::string::npos; said.erase(0, end + 1)) {
-            // The tools are not this test's children, so it cannot wait for them. A pidfd becomes
-            // readable when its process ends, and it still means that process if the number is
-            // used again.
-            const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, std::atoi(said.c_str()), 0));
-            ASSERT_GE(pidfd, 0);
-            tools.push_back(pidfd);
-        }
-    }
+    check_process p = start({"-r", "-j", jobs, zips}, {unzip.setting()});
+    // The tools are not this test's children, so it cannot wait for them and watches their ends
+    // instead. A process_end cannot be moved, hence the list.
+    std::list<process_end> tools;
+    // The stop is sent only when every job that gets a file is known to have a tool running.
+    while (tools.size() < running) {
+        const pid_t pid = unzip.next_started();
+        ASSERT_GT(pid, 0) << "the jobs did not start their tools";
+        tools.emplace_back(pid);
+    }
+    // A tool that had ended by itself would pass below for one that was stopped.
+    for (process_end& tool : tools) EXPECT_FALSE(tool.within(0)) << "a tool ended before the stop";
     ASSERT_EQ(kill(p.pid, SIGTERM), 0);
     ASSERT_TRUE(p.wait(30)) << "the sweep did not end after the stop";
     EXPECT_EQ(p.status, 128 + SIGTERM);
-    for (int pidfd : tools) {
-        struct pollfd ended = {pidfd, POLLIN, 0};
-        EXPECT_EQ(poll(&ended, 1, 10'000), 1) << "a job's tool was not stopped";
-        close(pidfd);
-    }
+    for (process_end& tool : tools) EXPECT_TRUE(tool.within(10)) << "a job's tool was not stopped";
+    // Looked at after the end, this covers the time before the stop and after it.
+    EXPECT_FALSE(unzip.another_started()) << "a tool was started beyond each job's first";
     EXPECT_EQ(entries_of(tmpdir), std::vector<std::string>{});
-    // Both jobs were stopped within their first file, so there is no verdict to print, and no
+    // Every job was stopped within its first file, so there is no verdict to print, and no
     // summary of a sweep cut short.
     EXPECT_EQ(p.out, "");
-    close(fifo_fd);
-}
+}
+
+// Both jobs have a file in hand, and one file waits.
+TEST_F(sweep_test, a_stop_ends_every_job_and_leaves_nothing) { stop_with("2", 2); }
+
+// Two files wait behind the one in hand.
+TEST_F(sweep_test, a_stop_ends_a_sweep_of_one_job) { stop_with("1", 1); }
+
+// No file waits, and the jobs that got none must not keep the sweep from ending.
+TEST_F(sweep_test, a_stop_ends_a_sweep_of_more_jobs_than_files) { stop_with("16", 3); }
 
 // On check_test, as neither call needs the file area.
 TEST_F(check_test, help_in_json_is_one_object_with_the_usage_and_options) {
